Worksheets written by the Excel export open with every column at the default width. That is too narrow for much of what the columns hold: dates with a time and larger amounts show as a row of # signs, and long texts and captions are cut off or run into the next column. The user has to widen the columns by hand after each export.

Columns should open wide enough for their captions and contents, with a sensible upper limit so that a long text does not fill the screen. Columns that fit the default width should keep it. The cell values and their formats stay as they are.

The writing side takes row blocks from the queue, starts a worksheet when a block carries `newSheet`, writes the captions in `m_bold`, and then writes the cells. Nowhere in that flow does a column get a width. The result is a correct file that is awkward to read, because each column opens at the default of 8.43, a width that Excel counts in digits of the default font.

The effect is worst for numbers that carry a format. Excel lets a long text run into an empty neighbour, but it replaces a date or a formatted amount that does not fit with # signs. A date with a time, such as 2024-05-17 13:45:00, is 19 characters long, and the amount 1,234,567.89 is 12 characters long. Neither fits in a little over eight digits, so both probably look like damaged data to a user who does not know the convention.

The main design question is when the width can be known. The widest cell may be in the last row, and the rows pass through in blocks that are not kept. I do not want to hold rows back or read the table twice, since the queue exists so that memory does not grow with the rows. Keeping one running maximum per column is enough, because it costs one `double` per column however long the table is.

That means the widths are set after the rows of a worksheet, not before them. The opening comment says that the workbook puts its parts into the file when it is closed, and column widths belong to the worksheet's description, not to its rows. I therefore expect `worksheet_set_column` to take effect even when it follows the last row. This is the one assumption about the library that has to be checked on a real file, because rows written in a streaming way cannot be revisited in the same manner.

I measure on the writing thread, inside `WorkbookWriter`. The reading thread could measure as well, but it would then have to send the final widths through the queue behind the last block of each table, and `RowBlock` would need another field for that. The writer already sees every caption and every cell together with its column number, and it knows when a worksheet ends. No state is shared between the threads for this, so no new locking is needed.

A worksheet ends at two points: when the next block with `newSheet` arrives, and when `Pop` returns false. `Run` therefore calls `FinishSheet` in both places. The method tolerates a missing `m_sheet`, which is the state before the first table and also the state when the queue is stopped before any block arrives. It also resets the measurements, so a wide column in one table does not widen the same column in the next one.

Each kind of cell needs its own measure, because the stored value is not what the user sees. Dates have a fixed length, 10 characters for yyyy-mm-dd and 19 with the time. For money I count the digits of the whole part after rounding to two decimals, then a separator per three digits, the decimal point with its two decimals, and the sign. Rounding matters at the edge: 999.995 counts as 1,000.00, which is one digit and one separator longer than 999.99.

Plain numbers use Excel's general format, which shows at most eleven characters apart from the sign, so I cap their measure there. Whole numbers are counted by dividing by ten, which avoids formatting a string for what is probably the most frequent numeric cell. Only fractions go through `snprintf`. The digit loop needs its own bound, since an infinite value divided by ten stays infinite and the writing thread would never come back. With the bound at 20 digits, infinity simply ends up at the cap of eleven.

For texts, counting bytes would be wrong, because the strings are UTF-8 and an accented letter takes two bytes while an ideograph usually takes three. I decode the characters and give each an approximate width: narrow letters such as i and l count 0.7, capitals 1.3, broad ones such as m and W 1.8, and full-width scripts 2. Combining marks and control characters count nothing. This remains an estimate, since the font of the user's machine is not known here, and the margin of one digit absorbs part of the error. Captions are multiplied by 1.1 because they are bold.

The limit is 60. `TextWidth` stops as soon as it reaches that value, so a very long text costs no more to measure than its first few dozen characters, and a column that has reached the limit is not measured again. The limit cannot bring the # signs back for amounts: even an amount with 15 whole digits and a sign needs only 23 characters. Texts beyond the limit behave as they do now.

Columns that need no more than 8.43 are left alone instead of being narrowed. A narrow column of short codes is not the problem here, and keeping the default as a minimum means that small lists look the same as before. For the same reason a boolean counts as nothing: TRUE and FALSE fit in a default column.

Some values show the difference. A column whose widest value is the amount 1234567.89 has width 8.43 today and shows # signs. With the new measure it has 7 digits, 2 separators and 3 characters for the decimals, which makes 12, and with the margin the column gets 13. A text column whose widest content is Amsterdam measures 10.3 and gets 11.3 instead of 8.43. A column that holds the number 12 under the caption ID measures about 2.2, so no width is set for it.

A few further cases need care. A row may have more cells than there are captions, so the list of widths grows when a column is first seen. A table without rows still starts a worksheet, and its columns are then fitted to the captions alone. If a worksheet cannot be started, `Run` stops the queue with the same message as today and returns, and setting widths would serve no purpose at that point. Dates earlier than Excel's calendar show # signs at any width, so a wider column does not change how those appear.

A test should export a small table and read the column widths back from the worksheet. It should cover a date with a time, a large negative amount, a text beyond the limit, a text in a full-width script, and a column of short numbers that keeps the default. Two tables with different contents in the same column pin down the reset between worksheets, and a table whose widest value is in its last row, more than 512 rows down, shows that the measurement spans blocks. Comparing the cell values and formats before and after confirms that only the widths differ.

@@ -1,5 +1,6 @@
 // The Excel writer: one worksheet per table, the captions in bold in the first row, numbers,
-// money and dates as numbers with their formats, booleans as booleans, texts as texts.
+// money and dates as numbers with their formats, booleans as booleans, texts as texts. A column
+// that needs more than the default width gets what its widest caption or cell asks, up to a limit.
 //
 // The rows are read and turned into cells on the calling thread (the data layer's objects and
 // the progress callback stay there) while a second thread hands the cells to the workbook, whose
@@ -8,13 +9,17 @@
 // parts into the file when it is closed, once every row is written.
 #include "printing/ListExportWriters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <wx/filename.h>
 #include <xlsxwriter.h>
@@ -29,6 +34,20 @@
 // Rows a block carries, and blocks the queue holds before the reading thread waits.
 constexpr size_t kRowsPerBlock = 512;
 constexpr size_t kQueuedBlocks = 8;
+// Column widths count in digits of the default font, as Excel counts them: what a column has
+// when none is set, the most one is given, and the room kept beside its widest cell.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+constexpr double kColumnMargin = 1;
+// The captions are bold, which takes about a tenth more room.
+constexpr double kBoldFactor = 1.1;
+// What the date formats show: yyyy-mm-dd, and the same with hh:mm:ss behind it.
+constexpr double kDateWidth = 10;
+constexpr double kDateTimeWidth = 19;
+// Excel's general number format shows at most eleven characters, the sign aside.
+constexpr int kMaxGeneralLength = 11;
+// Where counting digits ends; an infinite number has no last one.
+constexpr int kMaxDigits = 20;
 
 // One cell as the writing thread takes it.
 struct XlsxCell {
@@ -94,6 +113,160 @@
     }
     }
 }
+
+// The characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take about the room of two digits.
+constexpr CharacterRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+// Characters that take no room of their own.
+constexpr CharacterRange kNoWidth[] = {
+    {0x0000, 0x001F}, // controls, line breaks among them: the cells do not wrap
+    {0x007F, 0x009F}, // more controls
+    {0x0300, 0x036F}, // combining marks
+    {0x200B, 0x200F}, // zero-width spaces and direction marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character) {
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// About how many digits wide a character is in a proportional font.
+double CharacterWidth(char32_t character) {
+    constexpr std::string_view narrow = " !\"'(),-./:;I[\\]`fijlrt{|}";
+    constexpr std::string_view wide = "%&@MWmw";
+    if (IsIn(kNoWidth, character))
+        return 0;
+    if (character < 0x80) {
+        const char ascii = static_cast<char>(character);
+        if (narrow.find(ascii) != std::string_view::npos)
+            return 0.7;
+        if (wide.find(ascii) != std::string_view::npos)
+            return 1.8;
+        return ascii >= 'A' && ascii <= 'Z' ? 1.3 : 1.0;
+    }
+    return IsIn(kFullWidth, character) ? 2.0 : 1.2;
+}
+
+// The character that starts at pos in a UTF-8 text; pos moves behind it.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos++);
+    if (lead < 0x80)
+        return lead;
+    char32_t character = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (; pos < text.size() && (byteAt(pos) & 0xC0) == 0x80; ++pos)
+        character = (character << 6) | (byteAt(pos) & 0x3F);
+    return character;
+}
+
+// The width of a text; the rest of one that reaches the widest column is not looked at.
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (size_t pos = 0; pos < text.size() && width < kMaxColumnWidth;)
+        width += CharacterWidth(NextCharacter(text, pos));
+    return width;
+}
+
+// The digits before the decimal point of a number that is not negative.
+int WholeDigits(double number) {
+    int digits = 1;
+    for (; number >= 10 && digits < kMaxDigits; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width of an amount as #,##0.00 shows it, rounded to its two decimals.
+double MoneyWidth(double amount) {
+    const int digits = WholeDigits(std::floor(std::fabs(amount) + 0.005));
+    const int separators = (digits - 1) / 3;
+    return digits + separators + 3 + (amount < 0 ? 1 : 0);
+}
+
+// The width of a number in the general format.
+double NumberWidth(double number) {
+    const double magnitude = std::fabs(number);
+    int length = 0;
+    if (magnitude == std::floor(magnitude)) {
+        length = WholeDigits(magnitude);
+    } else {
+        char shown[32];
+        length = std::snprintf(shown, sizeof(shown), "%.10g", magnitude);
+    }
+    return std::min(length, kMaxGeneralLength) + (number < 0 ? 1 : 0);
+}
+
+// The width of what Excel shows for a cell.
+double CellWidth(const XlsxCell& cell) {
+    switch (cell.kind) {
+    case XlsxCell::Empty:
+    case XlsxCell::Boolean: // fits the default width
+        break;
+    case XlsxCell::Number:
+        return NumberWidth(cell.number);
+    case XlsxCell::Money:
+        return MoneyWidth(cell.number);
+    case XlsxCell::Date:
+        return kDateWidth;
+    case XlsxCell::DateTime:
+        return kDateTimeWidth;
+    case XlsxCell::Text:
+        return TextWidth(cell.text);
+    }
+    return 0;
+}
+
+// The widest content of each column of one worksheet, gathered while its rows go by.
+class ColumnWidths {
+public:
+    void FitCaption(lxw_col_t col, const std::string& caption) {
+        double& width = At(col);
+        width = std::max(width, TextWidth(caption) * kBoldFactor);
+    }
+    void Fit(lxw_col_t col, const XlsxCell& cell) {
+        double& width = At(col);
+        if (width < kMaxColumnWidth)
+            width = std::max(width, CellWidth(cell));
+    }
+    // Widens the columns that need more than the default; the others keep it.
+    void Apply(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            const double width = std::min(m_widths[c] + kColumnMargin, kMaxColumnWidth);
+            if (width > kDefaultColumnWidth)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    // A row may have more cells than the table has captions.
+    double& At(lxw_col_t col) {
+        if (col >= m_widths.size())
+            m_widths.resize(size_t(col) + 1);
+        return m_widths[col];
+    }
+
+    std::vector<double> m_widths;
+};
 
 // The blocks between the two threads. Either side can stop the other: the reader by closing
 // the queue (all rows given) or cancelling it, the writer by failing.
@@ -168,7 +341,8 @@
     return candidate;
 }
 
-// The writing thread's side: the workbook with its formats, filled from the queue.
+// The writing thread's side: the workbook with its formats, filled from the queue. It measures
+// the cells as it writes them, so the column widths are known when a worksheet's rows end.
 class WorkbookWriter {
 public:
     explicit WorkbookWriter(lxw_workbook* workbook) : m_workbook(workbook) {
@@ -186,13 +360,17 @@
     void Run(BlockQueue& queue) {
         RowBlock block;
         while (queue.Pop(block)) {
-            if (block.newSheet && !StartSheet(*block.newSheet, block.captions)) {
-                queue.Stop(wxString::Format("The worksheet %s cannot be added.",
-                                            wxString::FromUTF8(*block.newSheet)));
-                return;
+            if (block.newSheet) {
+                FinishSheet();
+                if (!StartSheet(*block.newSheet, block.captions)) {
+                    queue.Stop(wxString::Format("The worksheet %s cannot be added.",
+                                                wxString::FromUTF8(*block.newSheet)));
+                    return;
+                }
             }
             WriteRows(block);
         }
+        FinishSheet();
     }
 
 private:
@@ -200,17 +378,30 @@
         m_sheet = workbook_add_worksheet(m_workbook, name.c_str());
         if (!m_sheet)
             return false;
-        for (size_t c = 0; c < captions.size(); ++c)
+        for (size_t c = 0; c < captions.size(); ++c) {
             worksheet_write_string(m_sheet, 0, lxw_col_t(c), captions[c].c_str(), m_bold);
+            m_widths.FitCaption(lxw_col_t(c), captions[c]);
+        }
         return true;
+    }
+
+    // Sets the column widths of the worksheet whose rows have ended, if there is one. The library
+    // writes them when the workbook is closed, so they may follow the rows.
+    void FinishSheet() {
+        if (m_sheet)
+            m_widths.Apply(m_sheet);
+        m_widths = ColumnWidths{};
     }
 
     void WriteRows(const RowBlock& block) {
         size_t begin = 0;
         for (size_t r = 0; r < block.rowEnds.size(); ++r) {
             const lxw_row_t row = block.firstRow + lxw_row_t(r);
-            for (size_t c = 0; begin + c < block.rowEnds[r]; ++c)
-                WriteCell(row, lxw_col_t(c), block.cells[begin + c]);
+            for (size_t c = 0; begin + c < block.rowEnds[r]; ++c) {
+                const XlsxCell& cell = block.cells[begin + c];
+                WriteCell(row, lxw_col_t(c), cell);
+                m_widths.Fit(lxw_col_t(c), cell);
+            }
             begin = block.rowEnds[r];
         }
     }
@@ -242,6 +433,7 @@
 
     lxw_workbook* m_workbook;
     lxw_worksheet* m_sheet = nullptr;
+    ColumnWidths m_widths; // of m_sheet
     lxw_format *m_bold, *m_money, *m_date, *m_dateTime;
 };
 
